A selected ControlButton loses its selected look while it is pressed or disabled. If it has looks for Normal and Selected but none for Highlighted, a finger on it brings back the Normal title, title colour and background, so a toggle that is on seems to switch off under the finger. Disabling it has the same effect. A selected button should keep its Selected look in those two states unless the state has a look of its own. The title and colour getters should report what the button shows. Buttons that are not selected should look as they do today.

A ControlButton keeps three maps, titles_, titleColors_ and backgrounds_, each keyed by ControlState. All three are read with the same two-step rule today: look for the state, and if there is no entry, look for ControlState::Normal. That rule is written out in getTitleForState, in getTitleColorForState and again in needsLayout for the background.

The trouble comes from how the state is formed. Control has separate enabled, selected and highlighted flags, but getState returns one value, and its documented precedence puts Disabled over Highlighted and Highlighted over Selected. A selected button under a finger therefore reports Highlighted. The two-step rule then knows nothing about the selection and goes straight to Normal.

Take a button whose Normal title is "Sound off" and whose Selected title is "Sound on", with no Highlighted title. After setSelected(true) the lookup finds "Sound on". When a finger goes down, getTitleForState(ControlState::Highlighted) misses, tries Normal and returns "Sound off". The label says the opposite of the truth for as long as the finger rests there. Under the new rule the same call misses on Highlighted, tries Selected because the button is selected, and returns "Sound on".

The background behaves the same way. With a grey Normal sprite and a green Selected sprite, needsLayout in the Disabled state gets null from getBackgroundSpriteForState and then fetches the grey one. A disabled toggle that is on thus looks exactly like one that is off. With the new lookup, bg is the green sprite, and if it is already the current background, the comparison with currentBackground_ means that no child is swapped.

I want the order to be the state's own entry, then Selected if the button is selected, then Normal. The own entry has to stay first, because someone who supplies a Highlighted or Disabled look has chosen it for every button in that state, selected or not. A selected button with a Highlighted title of "Release" keeps showing "Release" while pressed. Normal stays last, so a selected button without any Selected entries looks as it does now.

The Selected step applies to Highlighted and Disabled alone, since those are the two states that hide the selection. If a caller asks a selected button for the Normal entry, an answer taken from Selected would be wrong, even when the Normal entry is missing. A request for Selected itself needs no extra step either, because the first lookup has already covered it.

Another way would be to copy the Selected entries into Highlighted whenever the selection changes. That would mix derived entries with those the caller set, and later there would be no telling which ones to remove. Changing the precedence in getState is no better, because a selected button would then never use its own Highlighted look. A fallback at lookup time stores nothing and cannot go stale.

Since three places need the same order, I put it in one small template, findEntryForState, in the anonymous namespace. It takes the map, the state and the selected flag, and returns a const_iterator, so each caller keeps its own default: an empty string for the title, white for the colour and null for the background. The class declaration needs no new member, because isSelected is already public on Control.

The getters have to follow the rule too, not just the layout. needsLayout writes the label from getTitleForState and getTitleColorForState, and getCurrentTitle in the header is getTitleForState applied to getState. If only the layout knew about the selection, getCurrentTitle would disagree with the label. The consequence is that getTitleForState(ControlState::Highlighted) on a selected button can now return the Selected title, which a caller could notice. The callers I know of in the game set mostly Normal entries, and those give the same results as before.

getBackgroundSpriteForState stays strict and returns only the state's own entry, because its contract already differs from that of the title getters. needsLayout therefore queries backgrounds_ through the helper instead of calling that getter twice. An entry there is never a null sprite when it comes through the setter, since a null argument erases the entry, so finding an entry and finding a sprite amount to the same thing. Erasing a Highlighted background on a selected button now leads to the Selected one first.

Each map is searched independently, so a button may have a Selected title and no Selected colour. While pressed it then shows the Selected title in the Normal colour, unless Highlighted has a colour of its own, which is consistent with the way the maps are already treated. An empty Selected title also counts as an entry: a selected, pressed button without a Highlighted title then shows no text and does not go on to Normal. One thing still has to be checked in Control: selecting a button while it is pressed leaves getState at Highlighted, and the new look appears only if setSelected calls needsLayout then. The header says that it is called after every state change, so this is probably fine. Several comments describe Normal as the only fallback, and they need to change with the code.

A test should give a button Normal and Selected entries for title, colour and background, select it, and check that highlighting and then disabling it keep the Selected values, both in getCurrentTitle and in getBackgroundSprite. It should then add Highlighted entries and check that they win. An unselected button with the same entries must still show Normal while pressed, and a selected button asked for ControlState::Normal must still return the Normal title. Finally, a selected button with no Selected entries should fall through to Normal, which pins down the last step of the order.

@@ -12,6 +12,23 @@
 // z of the background, below the title.
 constexpr int kBackgroundZ = -1;
 constexpr int kTitleZ = 1;
+
+// Finds the entry to show for a state in one of the per-state maps. The state's own entry always
+// wins. A selected button that is pressed or disabled has Highlighted or Disabled as its state,
+// which hides the selection; the Selected entry is then tried next, so that the button still looks
+// selected. The Normal entry comes last, and end() means that there is not even that one.
+template <class Entries>
+typename Entries::const_iterator findEntryForState(const Entries& entries, ControlState state,
+                                                   bool selected) {
+    auto it = entries.find(state);
+    if (it != entries.end()) return it;
+    const bool hidesSelection = state == ControlState::Highlighted || state == ControlState::Disabled;
+    if (selected && hidesSelection) {
+        it = entries.find(ControlState::Selected);
+        if (it != entries.end()) return it;
+    }
+    return entries.find(ControlState::Normal);
+}
 
 // Takes over the freshly allocated button. If init fails the button is deleted at once and the
 // caller gets null. Otherwise its reference goes to the autorelease pool, so a caller that keeps
@@ -62,8 +79,8 @@
     layingOut_ = true;  // one layout at the end, not one per setter
     if (!title) title = Label::create("", kButtonDefaultFont, kButtonDefaultFontSize);
     setTitleLabel(title);
-    // The Normal entries are the fallback for states that have no entry of their own, so text and
-    // colour are copied from the label given.
+    // The Normal entries are the last fallback for states that have no entry of their own (see
+    // findEntryForState), so text and colour are copied from the label given.
     if (title) titles_[ControlState::Normal] = title->getString();
     if (title) titleColors_[ControlState::Normal] = title->getColor();
     if (background) backgrounds_[ControlState::Normal] = background;
@@ -73,17 +90,17 @@
 }
 
 // An empty string is an entry like any other: the state then shows no title and does not fall back
-// to the Normal one.
+// to the Selected or the Normal one.
 void ControlButton::setTitleForState(const std::string& title, ControlState state) {
     titles_[state] = title;
     needsLayout();
 }
 
-// Looks for the state itself, then for Normal, then gives an empty string. With only Normal set to
-// "Play", every other state reads "Play" too.
+// Looks for the state itself, then for its fallbacks, then gives an empty string. With only Normal
+// set to "Play", every other state reads "Play" too. With Selected set to "Stop" as well, Highlighted
+// and Disabled read "Stop" while the button is selected and "Play" while it is not.
 std::string ControlButton::getTitleForState(ControlState state) const {
-    auto it = titles_.find(state);
-    if (it == titles_.end()) it = titles_.find(ControlState::Normal);
+    const auto it = findEntryForState(titles_, state, isSelected());
     return it != titles_.end() ? it->second : std::string();
 }
 
@@ -92,9 +109,10 @@
     needsLayout();
 }
 
+// The same fallbacks as for the title, but searched on their own: a state can take its title from
+// Selected and its colour from Normal. White when there is no entry at all.
 Color3B ControlButton::getTitleColorForState(ControlState state) const {
-    auto it = titleColors_.find(state);
-    if (it == titleColors_.end()) it = titleColors_.find(ControlState::Normal);
+    const auto it = findEntryForState(titleColors_, state, isSelected());
     return it != titleColors_.end() ? it->second : Color3B::white();
 }
 
@@ -123,7 +141,8 @@
     needsLayout();
 }
 
-// A null sprite erases the entry, and needsLayout then uses the Normal background for that state.
+// A null sprite erases the entry, and needsLayout then uses a fallback for that state: the Selected
+// background if the button is selected and pressed or disabled, else the Normal one.
 void ControlButton::setBackgroundSpriteForState(Scale9Sprite* sprite, ControlState state) {
     if (sprite) {
         backgrounds_[state] = sprite;
@@ -133,8 +152,9 @@
     needsLayout();
 }
 
-// Unlike the title getters this one does not fall back to Normal; needsLayout makes that second
-// lookup itself.
+// Unlike the title getters this one has no fallback and gives null for a state without its own
+// entry. needsLayout searches the map with the fallbacks itself; getBackgroundSprite gives the
+// sprite it chose.
 Scale9Sprite* ControlButton::getBackgroundSpriteForState(ControlState state) const {
     auto it = backgrounds_.find(state);
     return it != backgrounds_.end() ? it->second.get() : nullptr;
@@ -191,8 +211,10 @@
             Size(titleSize.width * titleLabel_->getScaleX(), titleSize.height * titleLabel_->getScaleY());
     }
 
-    Scale9Sprite* bg = getBackgroundSpriteForState(state);
-    if (!bg) bg = getBackgroundSpriteForState(ControlState::Normal);
+    // The same fallbacks as for the title, so a selected button keeps its Selected background under
+    // the finger and while disabled, unless that state has a background of its own.
+    const auto bgEntry = findEntryForState(backgrounds_, state, isSelected());
+    Scale9Sprite* bg = bgEntry != backgrounds_.end() ? bgEntry->second.get() : nullptr;
     // A background that goes out of use leaves the child list without cleanup, since it may be
     // shown again when its state returns.
     if (bg != currentBackground_) {
